The panel and group box tests align one child at a time, and only with alClient or alTop. A mistake in how several aligned children share the room inside the bevels or below the caption would go unnoticed. Extend the coverage to a panel with children on all four sides and one filling the rest, before and after the panel is resized. Cover a group box with top, bottom, left and filling children, in a small and a large caption font. Also cover a panel with a single border. Keep the existing checks, and keep the child setup short.

The container tests I am looking at all put one aligned child into a panel or a group box and check where it ends up. In the first test a TEdit with alClient fills a bevelled panel, and another TEdit with alTop sits in a group box. The border width test and the caption font test again have one alClient edit each. That shows that the area offered to a single child is right, but it says little about several children sharing that area.

Sharing is the normal use of these containers: a toolbar strip at the top, a status strip at the bottom, something at the left, and the rest filled. With one child, a wrong leftover rectangle has no way to show itself. If the bevel's room were taken off twice once a second side is aligned, or the filling child overlapped the strip above it, every one of these tests would still pass.

The first test gives concrete numbers to build on. Its panel is 200 by 100, has a lowered inner bevel besides its default raised outer one, and a bevel width of 2. Two bevels of 2 pixels leave 4 pixels on each edge, so the single alClient child lands on Rect(4, 4, 196, 96), and that is the whole of what is checked about the panel there.

With the same panel and five children, I can work out each rectangle by hand. A top strip 20 high takes Rect(4, 4, 196, 24), and a bottom strip 10 high takes Rect(4, 86, 196, 96). A left strip 30 wide and a right strip 40 wide share the band from 24 to 86, as Rect(4, 24, 34, 86) and Rect(156, 24, 196, 86). The filling child gets Rect(34, 24, 156, 86). These values rely on top and bottom being placed before left and right. I add the children in that same order, so the expectation holds whether the aligner goes by side or by order of insertion.

Resizing belongs in the same test, because only then do the children have to move after they have been placed once. When the shown panel grows to 260 by 140, the bottom strip should be at Rect(4, 126, 256, 136), the right strip at Rect(216, 24, 256, 126) and the filling child at Rect(34, 24, 216, 126). These three depend on the new size most directly: the first two have to move, and the third has to grow in both directions. I resize after ShowForm and pump the messages, so it does not matter whether the realignment happens at once or on a size message.

The children in the new tests are TPanel objects and not TEdit objects. An edit has AutoSize on by default and takes the height of a line in its font when its window is made or its font changes. A strip whose thickness I want to fix at 20 or 10 would then be at the mercy of the font. A plain panel has no such behaviour, so the size it is given before it is aligned is the size it should keep across its side.

For the group box I do not want absolute numbers for the top edge, because it depends on the measured height of the caption's font. The test therefore reads group->ClientRect() and expresses every rectangle relative to it: the top child begins at area.Top and is 20 high, the bottom child ends at area.Bottom and is 10 high, and the left and filling children share what lies between. Three sides and the filling child are enough here, since the arithmetic for the fourth side is already pinned by the panel.

That test makes two rounds, with caption font heights of -11 and -30. The existing font test already shows that a filling child follows the caption when the font grows, and the new one asks the same of a whole arrangement. If only the filling child moved and the strips stayed where they were, the second round would fail. Each round is traced with its font height, so a failure tells which one it was.

The last gap is the panel's border style. The header says that bsSingle frames the panel's window, whereas the border width is room inside the client area, and the existing border width test pins only the second half of that contrast. For bsSingle, the client rectangle reported by the platform must be smaller than the panel, and the aligned child must lie one pixel inside that client rectangle, because the default raised bevel is one pixel wide.

I do not fix the frame's thickness as a number. It probably depends on Ctl3D, which makes a single border either two pixels or one. If it is two, the 200 by 100 panel has a client area of 196 by 96 and the child is at Rect(1, 1, 195, 95). Reading the client rectangle first makes the check right for either thickness. I also align the child after the form is shown, so this case is about the frame alone and not about when a window that is made again realigns its children.

Setting up ten more aligned children with the present three lines each (construct, set the parent, set the alignment) plus a line for the size would bury the expectations. The fixture is only an alias of ControlFixture at the moment, so it has nowhere to hold a helper. I turn PanelControls into a small class derived from ControlFixture and give it a template, AddAligned, which takes the parent, the alignment and an optional thickness. The name stays PanelControls, so the names of the existing tests do not change.

I considered putting the helper into ControlFixture itself, next to Add, but that header is shared, and only the container tests here need it so far. A free function would have to be passed the form as owner every time. One thickness in place of a width and a height is enough, because the aligner stretches the other dimension; a thickness of 0 keeps the size the control already has, which is what the existing edits need. The four existing setups use the helper too, and their expectations stay exactly as they are.

What a reader should be able to rely on afterwards is that no strip overlaps another, that the filling child gets precisely the remainder, and that both hold after the container's size or caption font changes. I deliberately leave out several children on the same side and hidden children. Their order and treatment are rules of the aligner in general and not of these two containers, so they would still have to be checked against it before being pinned.

@@ -11,26 +11,57 @@
 
 namespace {
 
-using PanelControls = ControlFixture;
+class PanelControls : public ControlFixture {
+protected:
+    // A new control aligned inside `parent`. The thickness is what it takes
+    // from its side; 0 keeps the control's own size.
+    template <class T>
+    T* AddAligned(TWinControl* parent, TAlign align, int thickness = 0) {
+        auto* c = new T(form.get());
+        c->SetParent(parent);
+        c->SetBounds(0, 0, thickness ? thickness : c->Width(), thickness ? thickness : c->Height());
+        c->SetAlign(align);
+        return c;
+    }
+};
 
 TEST_F(PanelControls, AlignedChildrenStayInsideBevelsAndBelowTheCaption) {
     auto* panel = Add<TPanel>(10, 10, 200, 100);
     panel->SetBevelInner(TPanelBevel::bvLowered);
     panel->SetBevelWidth(2);
-    auto* inner = new TEdit(form.get());
-    inner->SetParent(panel);
-    inner->SetAlign(TAlign::alClient);
+    auto* inner = AddAligned<TEdit>(panel, TAlign::alClient);
     EXPECT_EQ(inner->BoundsRect(), Rect(4, 4, 196, 96));
 
     auto* group = Add<TGroupBox>(220, 10, 150, 100);
     group->SetCaption("Маркеры");
-    auto* top = new TEdit(form.get());
-    top->SetParent(group);
-    top->SetAlign(TAlign::alTop);
+    auto* top = AddAligned<TEdit>(group, TAlign::alTop);
     EXPECT_GT(top->Top(), 8);  // below the caption's text
     EXPECT_EQ(top->Left(), 2);
     ShowForm();
     EXPECT_TRUE(top->IsShowing());
+}
+
+TEST_F(PanelControls, ChildrenOnEverySideShareThePanelsRoomInsideItsBevels) {
+    auto* panel = Add<TPanel>(10, 10, 200, 100);
+    panel->SetBevelInner(TPanelBevel::bvLowered);
+    panel->SetBevelWidth(2);
+    auto* top = AddAligned<TPanel>(panel, TAlign::alTop, 20);
+    auto* bottom = AddAligned<TPanel>(panel, TAlign::alBottom, 10);
+    auto* left = AddAligned<TPanel>(panel, TAlign::alLeft, 30);
+    auto* right = AddAligned<TPanel>(panel, TAlign::alRight, 40);
+    auto* rest = AddAligned<TPanel>(panel, TAlign::alClient);
+    EXPECT_EQ(top->BoundsRect(), Rect(4, 4, 196, 24));
+    EXPECT_EQ(bottom->BoundsRect(), Rect(4, 86, 196, 96));
+    EXPECT_EQ(left->BoundsRect(), Rect(4, 24, 34, 86));
+    EXPECT_EQ(right->BoundsRect(), Rect(156, 24, 196, 86));
+    EXPECT_EQ(rest->BoundsRect(), Rect(34, 24, 156, 86));
+
+    ShowForm();
+    panel->SetBounds(10, 10, 260, 140);
+    Pump();
+    EXPECT_EQ(bottom->BoundsRect(), Rect(4, 126, 256, 136));
+    EXPECT_EQ(right->BoundsRect(), Rect(216, 24, 256, 126));
+    EXPECT_EQ(rest->BoundsRect(), Rect(34, 24, 216, 126));
 }
 
 // A panel's border width, set as any window control's, is room inside its
@@ -38,9 +69,7 @@
 // for it.
 TEST_F(PanelControls, ThePanelsBorderWidthIsRoomInsideItsBevelsNotAFrame) {
     auto* panel = Add<TPanel>(10, 10, 200, 100);
-    auto* inner = new TEdit(form.get());
-    inner->SetParent(panel);
-    inner->SetAlign(TAlign::alClient);
+    auto* inner = AddAligned<TEdit>(panel, TAlign::alClient);
     ShowForm();
     TWinControl& window = *panel;
     window.SetBorderWidth(5);
@@ -52,6 +81,20 @@
     EXPECT_EQ(client.bottom, panel->Height());
     window.SetBorderWidth(0);
     EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 199, 99));
+}
+
+// A single border, unlike the border width, is a frame of the window: the
+// bevels and the aligned children lie inside what it leaves.
+TEST_F(PanelControls, ThePanelsSingleBorderIsAFrameOutsideItsBevels) {
+    auto* panel = Add<TPanel>(10, 10, 200, 100);
+    panel->SetBorderStyle(TBorderStyle::bsSingle);
+    ShowForm();
+    platform::RECT client{};
+    platform::GetClientRect(panel->Handle(), &client);
+    EXPECT_LT(client.right, panel->Width());
+    EXPECT_LT(client.bottom, panel->Height());
+    auto* inner = AddAligned<TPanel>(panel, TAlign::alClient);
+    EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, client.right - 1, client.bottom - 1));
 }
 
 // The caption's height is measured once per font: a box whose font changes
@@ -76,14 +119,31 @@
 TEST_F(PanelControls, GroupBoxChildrenMoveBelowTheCaptionWhenItsFontChanges) {
     auto* group = Add<TGroupBox>(10, 10, 200, 150);
     group->SetCaption("Маркеры");
-    auto* filling = new TEdit(form.get());
-    filling->SetParent(group);
-    filling->SetAlign(TAlign::alClient);
+    auto* filling = AddAligned<TEdit>(group, TAlign::alClient);
     ShowForm();
 
     group->Font()->SetHeight(-30);
     EXPECT_EQ(filling->Top(), group->ClientRect().Top);
     EXPECT_EQ(filling->Top() + filling->Height(), group->ClientRect().Bottom);
+}
+
+TEST_F(PanelControls, GroupBoxChildrenShareTheRoomBelowTheCaptionInAnyFont) {
+    auto* group = Add<TGroupBox>(10, 10, 200, 150);
+    group->SetCaption("Маркеры");
+    auto* top = AddAligned<TPanel>(group, TAlign::alTop, 20);
+    auto* bottom = AddAligned<TPanel>(group, TAlign::alBottom, 10);
+    auto* left = AddAligned<TPanel>(group, TAlign::alLeft, 30);
+    auto* rest = AddAligned<TPanel>(group, TAlign::alClient);
+    ShowForm();
+    for (int fontHeight : {-11, -30}) {
+        SCOPED_TRACE("font height " + std::to_string(fontHeight));
+        group->Font()->SetHeight(fontHeight);
+        const TRect area = group->ClientRect();
+        EXPECT_EQ(top->BoundsRect(), Rect(area.Left, area.Top, area.Right, area.Top + 20));
+        EXPECT_EQ(bottom->BoundsRect(), Rect(area.Left, area.Bottom - 10, area.Right, area.Bottom));
+        EXPECT_EQ(left->BoundsRect(), Rect(area.Left, area.Top + 20, area.Left + 30, area.Bottom - 10));
+        EXPECT_EQ(rest->BoundsRect(), Rect(area.Left + 30, area.Top + 20, area.Right, area.Bottom - 10));
+    }
 }
 
 int PanelsFreshTextHeight(const TFont& font) {
